The locale test for HTML import only watches pages handed over as inline text. A page imported from a file is never run next to another thread that formats and reads numbers, so a locale change on that path would go unnoticed. The number-writing thread may also start only after some imports have finished, and a change made during the first import can then slip by. Cover file import with the same German environment and the same checks as inline import. In both cases, numbers must already be being written before the first import begins.

The present test sets LANG to de_DE.UTF-8, starts a thread that formats 1.5 and parses "2.25" in a loop, and then calls chunk_->AppendHTML sixty times. Each of those calls passes "INLINE" and kPage. The opening comment promises that the import never changes the process's locale, not even for a moment. The test backs that promise for only one of the two sources that matter here.

AppendHTML also accepts "FILE" with a path, and the fixture's ImportFile uses exactly that form. A file has to be opened and read before it can be parsed, so that source probably runs some code of its own ahead of the shared parser. If the process's locale were switched for a moment there, the watching thread would have no chance to notice, because no test runs the two together.

The second weakness is one of timing. The std::thread named numbers is constructed, and the import loop begins right after it. Nothing waits for the thread to be scheduled. On a busy machine the first import, or several, can be over before the first snprintf runs. The first import matters most, because one-time initialisation in a parser library is a likely place for a locale call.

The existing guard does not close that gap. EXPECT_GT(formatted.load(), 1000) shows that the thread ran at some point, but not when it ran. A thread that misses the first import and then formats many thousands of numbers passes this check easily, and commas stays 0 even if the first import did switch the locale.

It helps to follow the values. In the "C" locale, "%.2f" with 1.5 gives "1.50", strcmp returns 0 and strtod("2.25") gives 2.25, so neither error counter moves. If de_DE.UTF-8 became the process's locale for a moment, the same format would give "1,50" and commas would go up by one. Parsing "2.25" would stop at the point and give 2, so misread would go up as well. That detection is sound and I keep it as it is. What needs to change is when it starts and what it runs beside.

For the timing I put the thread and its counters into a small class, NumbersThread, whose constructor does not return until formatted_ is above zero. In the loop, formatted_ is incremented after both comparisons, so a nonzero value means that one full round of writing and reading is done. Take a scheduler that delays the new thread by the length of one import. Under the present lines that import runs unobserved. Under the new lines the constructor yields until the thread has produced its first number, and only then does the loop reach i equal to 0.

I do not claim that this guarantees a number in every instant of every import. The scheduler can still pause the thread later on, and a very short switch could fall into such a pause. Sixty imports against a tight loop keep that unlikely. An assertion that the counter grows during each single import would depend on the scheduler and could fail on a correct program, so I leave it out.

The class needs some care with order. The thread uses the flag and the three counters, so thread_ is declared last and starts only once they are initialised. The destructor calls Stop, which sets done_ and joins if the thread is still joinable. The test calls Stop itself before it reads the counters, and the second call from the destructor then has nothing to join. This also means that an exception thrown out of the import loop no longer destroys a joinable std::thread, which would end the whole test program.

For the second source I considered copying the test and changing one call. That would duplicate the environment setup, the child process that proves the German locale really writes "1,50", and all the checks at the end. The child process matters for the file case too: without a working German locale, zero commas would prove nothing. So the body becomes a member of the ImportLocale fixture that takes the source and data arguments of AppendHTML, and both tests call it.

Another option is a loop over both sources inside the one existing test. I prefer two tests, because a failure then names the source directly, and a fatal failure in the inline case does not keep the file case from running. The existing test keeps its name, so any filter that selects it still works. The assertions sit in a void member function, which is what the ASSERT macros require. A fatal one returns from that function to a test that has nothing left to check.

The file case writes kPage to the temporary folder under a name that contains the process id, so test programs running in parallel do not overwrite each other's page. Before importing, it compares the file's size with the length of kPage. A full disk or a failed write is then reported for what it is and does not look like an import problem. The file is removed after the shared run, including when an assertion inside that run has failed. I use the same page on purpose, since the fractional lengths in it are what make a parser read numbers.

The shared checks apply unchanged to both sources: every import returns 0, more than 1000 numbers are written, no comma appears, no number is misread, and the locale is "C" at the end. The last check, that "Three quarters" is found in the stored text, is especially useful for the file case. It shows that the page behind the path was really imported, which a status of 0 alone would not prove.

The character-set test works out the locale folder with the same two lines as the first test. Since I am rewriting the head of the first test anyway, I move that lookup into LocalesFolder and use it in both places. The result is the same string: the value of ZELTO_TEST_BINARY_DIR, or "." when it is unset, followed by "/locales". I do not add a file variant of the character-set test, because how the file source treats an undeclared or misleading character set is a separate question that would have to be checked first.

What the tests should pin down, then, is that neither source lets the environment's locale reach another thread, and that the watching begins before the first import does. The opening comment should mention both sources, so that it describes what the file covers. The only new header is <fstream>, for writing the page. Nothing in the import itself has to change, and I expect both cases to hold with the program as it is, though the file case still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// A program in "C" started with LANG=de_DE.UTF-8: while one thread imports HTML, another formats and reads numbers.
+// A program in "C" started with LANG=de_DE.UTF-8: while one thread imports HTML, from a text or from a file, another
+// formats and reads numbers.
 // The import must never change the process's locale, not even for a moment: the other thread never writes or reads
 // a decimal comma, and the locale is "C" after the import. The German locale is made by the build
 // in its own folder (LOCPATH).
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <optional>
@@ -44,17 +46,59 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The folder of the locales that the build makes for the tests.
+std::string LocalesFolder() {
+  const char* binary = std::getenv("ZELTO_TEST_BINARY_DIR");
+  return std::string(binary != nullptr ? binary : ".") + "/locales";
+}
+
+// A thread that writes and reads numbers until Stop and counts those that went wrong. The constructor returns once
+// the first number is done: whatever runs after it has the thread beside it from the start.
+class NumbersThread {
+ public:
+  NumbersThread() : thread_([this] { Run(); }) {
+    while (formatted_.load() == 0) std::this_thread::yield();
+  }
+  ~NumbersThread() { Stop(); }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  long formatted() const { return formatted_.load(); }
+  long commas() const { return commas_.load(); }
+  long misread() const { return misread_.load(); }
+
+ private:
+  void Run() {
+    char text[32];
+    while (!done_.load(std::memory_order_relaxed)) {
+      std::snprintf(text, sizeof text, "%.2f", 1.5);
+      if (std::strcmp(text, "1.50") != 0) commas_.fetch_add(1);
+      if (std::strtod("2.25", nullptr) != 2.25) misread_.fetch_add(1);
+      formatted_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<long> formatted_{0}, commas_{0}, misread_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Lengths with fractions, a table and a list: every import creates a parser document.
 const char kPage[] = R"(<html><head><style>p.x { margin-left: 0.75in }</style></head><body>
 <p style="margin-left: 0.5in; font-size: 1.5em">Half an inch in</p><p class="x">Three quarters</p>
 <table style="width: 75.5%"><tr><td width="33.3%">a</td><td>b</td></tr></table>
 <ul><li>one</li><li style="font-size: 0.8em">two</li></ul></body></html>)";
 
-class ImportLocale : public htmlimporttest::HtmlImportTest {};
+class ImportLocale : public htmlimporttest::HtmlImportTest {
+ protected:
+  // Imports kPage many times through AppendHTML(source, data) in a German environment, while another thread writes
+  // and reads numbers, and checks that the thread never met a decimal comma.
+  void ImportWhileNumbersAreWritten(const char* source, const char* data);
+};
 
-TEST_F(ImportLocale, AnotherThreadNeverSeesTheEnvironmentsDecimalCommaWhileHtmlIsImported) {
-  const char* binary = std::getenv("ZELTO_TEST_BINARY_DIR");
-  const std::string locales = std::string(binary != nullptr ? binary : ".") + "/locales";
+void ImportLocale::ImportWhileNumbersAreWritten(const char* source, const char* data) {
+  const std::string locales = LocalesFolder();
   ASSERT_TRUE(std::filesystem::exists(locales + "/de_DE.UTF-8/LC_NUMERIC"))
       << "the build made no de_DE.UTF-8 in " << locales;
   EnvironmentScope environment;
@@ -85,41 +129,43 @@
     ASSERT_EQ(std::string(text, n > 0 ? static_cast<size_t>(n) : 0), "1,50") << "the environment's locale";
   }
 
-  std::atomic<bool> done{false};
-  std::atomic<long> formatted{0}, commas{0}, misread{0};
-  std::thread numbers([&] {
-    char text[32];
-    while (!done.load(std::memory_order_relaxed)) {
-      std::snprintf(text, sizeof text, "%.2f", 1.5);
-      if (std::strcmp(text, "1.50") != 0) commas.fetch_add(1);
-      if (std::strtod("2.25", nullptr) != 2.25) misread.fetch_add(1);
-      formatted.fetch_add(1, std::memory_order_relaxed);
-    }
-  });
+  NumbersThread numbers;  // at work before the first import, which may set up the parser for good
   NotesStatus worst = 0;
   for (int i = 0; i < 60; ++i) {
     if (i % 15 == 0) NewItem();  // a fresh item now and then: the work stays the parser's
-    const NotesStatus s = chunk_->AppendHTML("INLINE", kPage, nullptr);
+    const NotesStatus s = chunk_->AppendHTML(source, data, nullptr);
     if (s != 0) worst = s;
   }
-  done = true;
-  numbers.join();
+  numbers.Stop();
 
   EXPECT_EQ(worst, 0);
-  EXPECT_GT(formatted.load(), 1000) << "the other thread hardly ran";
-  EXPECT_EQ(commas.load(), 0) << "of " << formatted.load() << " numbers written";
-  EXPECT_EQ(misread.load(), 0) << "of " << formatted.load() << " numbers read";
+  EXPECT_GT(numbers.formatted(), 1000) << "the other thread hardly ran";
+  EXPECT_EQ(numbers.commas(), 0) << "of " << numbers.formatted() << " numbers written";
+  EXPECT_EQ(numbers.misread(), 0) << "of " << numbers.formatted() << " numbers read";
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
   // What was imported is there.
   Save();
   EXPECT_NE(AddedText().find("Three quarters"), std::string::npos) << AddedText();
 }
 
+TEST_F(ImportLocale, AnotherThreadNeverSeesTheEnvironmentsDecimalCommaWhileHtmlIsImported) {
+  ImportWhileNumbersAreWritten("INLINE", kPage);
+}
+
+// The same page read from a file: the file road has code of its own before the parser.
+TEST_F(ImportLocale, AnotherThreadNeverSeesTheEnvironmentsDecimalCommaWhileAnHtmlFileIsImported) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("importlocale_" + std::to_string(::getpid()) + ".html")).string();
+  std::ofstream(path, std::ios::binary) << kPage;
+  ASSERT_EQ(std::filesystem::file_size(path), std::strlen(kPage)) << path;
+  ImportWhileNumbersAreWritten("FILE", path.c_str());
+  std::remove(path.c_str());
+}
+
 // The character-set prescan finds a page's <meta> by telling tag names as "C" does: under a Latin-1 locale the byte
 // 0xE9 is a letter, and a "<\xE9" would start a tag that swallows the <meta> in its attribute.
 TEST_F(ImportLocale, CharsetPrescanTellsTagNamesAsC) {
-  const char* binary = std::getenv("ZELTO_TEST_BINARY_DIR");
-  const std::string locales = std::string(binary != nullptr ? binary : ".") + "/locales";
+  const std::string locales = LocalesFolder();
   ASSERT_TRUE(std::filesystem::exists(locales + "/de_DE.ISO-8859-1/LC_CTYPE"))
       << "the build made no de_DE.ISO-8859-1 in " << locales;
   const std::string page =
